Some of the packed record readers accept a record that is cut short. If a file ends inside the unread trailing bytes of a label, wire or junction record, or of either text record layout, the reader still returns true, and the caller goes on to use an object from an incomplete record. The readers are meant to return false when the stored image is cut short, so for these five a file that ends in those trailing bytes should give false as well. Complete records must read exactly as they do today, with the reader left behind them.

The contract in the header is short: the readers of the stored images return false when the image is cut short. Five readers do not quite keep it, namely `ReadLabelRecord52`, `ReadWireRecord32`, `ReadJunctionRecord24`, `ReadTextRecord40` and `ReadTextRecord36`. What they have in common is that their last field ends before the record does, and that they finish with a plain `return in.ok()`.

The cause lies in how `Image` handles the end of a record. Its destructor seeks to `base + size`, which takes the reader over whatever was not read. As its comment says, this happens after the return value has been worked out. So `in.ok()` answers only for the bytes up to the last field, and the move over the tail comes too late to influence the result.

The size of the gap follows from the fields. In the label record the name is 32 bytes and five words surround it, so the colour ends at byte 42 of 52. In the wire record the label slot ends at byte 24 of 32. The seven junction words take 14 bytes of 24. In both text layouts the size factor starts at 22 and the colour ends at 28, in records of 40 and 36 bytes. That leaves tails of 10, 8, 10, 12 and 8 bytes.

Take a label record that starts at position 0 in data of 45 bytes. All the fields lie within the first 42 bytes, so each read succeeds, `in.ok()` is true and `ReadLabelRecord52` returns true. Only then does the destructor seek to 52, which is 7 bytes past the end. With the record's end checked first, the comparison is 52 against a size of 45, and the result is false.

A text record of the 40-byte layout behaves the same way. With 30 bytes of data the size factor and colour are read from bytes 22 to 27, and today the answer is true although 10 bytes are missing. Afterwards 40 is compared with 30 and the reader returns false. If the same data is cut at 26 instead, the colour read itself fails, so the answer is false both before and after.

The consequence today is a misplaced failure. The caller is told that the record is good and may convert it and add the object to the page. The trouble then probably shows up at the next read, at a point that has nothing to do with the damaged record. Reporting it where the record ends lets the caller stop before it uses the object.

The fix I want is a `Finish` member on `Image` that moves to the end of the record and returns the verdict. `Image` already knows both `base` and `size`, so a reader does not have to repeat its size constant, and the move and the check cannot be put in the wrong order. The five readers then return `image.Finish()` in place of `in.ok()`.

One alternative is to have the constructor check the whole size before the first field is read. That would also detect a short record, but the constructor cannot return a result, so each reader would need an extra test and an early return. It would also change what the parsed form holds after a failure, because the fields before the cut would no longer be filled. Checking at the end keeps the field reads as they are.

Another alternative is to rely on the destructor and ask callers to test the reader again after each call. That spreads the duty over several files, while the functions already have a bool result whose meaning is settled. I would rather make that result true to its description.

`Finish` compares `base + size` with `in.size()` as well as asking `in.ok()`. The codec describes out-of-range access as a sticky error, so `Seek` past the end probably marks the reader failed by itself. The explicit comparison means that the answer does not rest on that detail. `in.ok()` is still needed, because a reader that had already failed before this record must not be reported as good.

The boundary has to be inclusive. A label record that fills the last 52 bytes of the data gives `base + size` equal to `in.size()`, and that is a complete record. Since `base` is the position at which the record starts, the same comparison works in the middle of a file: a second label at position 52 needs 104 bytes in all.

For complete records nothing changes. The fields are read by the same calls in the same order, and the reader ends at `base + size`. The destructor still runs after `Finish` and seeks to the same position once more, which is harmless. I keep it because readers whose fields fill the whole image can still return `in.ok()` directly.

Two comments need attention. The one on the destructor should say what a reader with an unread tail has to do, because that is the trap these five fell into. The one above `ReadWireRecord32` leaves the rest of the record to the destructor, which will no longer be the whole story, so it should say that the bytes after 24 must be present. A short remark on where the fields end in the other four readers makes it clear why they use `Finish`.

A test should run each of the five readers on a complete image and expect true, the known field values and a position just behind the record. It should then shorten the data by a single byte and expect false, and also cut it directly after the last field, at 42, 24, 14 and 28 bytes, where the present result is true. One case with a record that does not start at position 0 would pin down the use of `base`. The converters need no new cases, since they work on the parsed forms only.

@@ -35,12 +35,19 @@
   Image(qv::ByteReader& in, std::size_t size) : in(in), base(in.pos()), size(size) {}
   // Moves past the whole record on leaving the function, which covers trailing bytes that were not
   // read. It runs after the return value has been worked out, so it has no effect on the result of
-  // in.ok() there.
+  // in.ok() there. A reader whose last field ends before the record does must therefore check the
+  // end itself before it returns, as Finish does.
   ~Image() { in.Seek(base + size); }
   qv::ByteReader& in;
   std::size_t base;
   std::size_t size;
   void At(std::size_t offset) { in.Seek(base + offset); }
+  // Moves past the whole record and tells whether all of it was there, the trailing bytes that no
+  // field covers included. A record that ends exactly where the data ends is complete.
+  bool Finish() {
+    At(size);
+    return in.ok() && base + size <= in.size();
+  }
 };
 
 // A title block field: the text up to its terminator, at most as much as
@@ -282,10 +289,13 @@
   r->x = Word(in);
   r->y = Word(in);
   r->colour = Word(in);
-  return in.ok();
-}
-
-// The fields read end before byte 32; the image's destructor passes over the rest.
+  // The colour ends at 42; the ten bytes after it are not used, but a record without them is cut
+  // short.
+  return image.Finish();
+}
+
+// The fields read end at byte 24. The eight bytes after them are passed over, but they must be
+// there for the record to count as complete.
 bool ReadWireRecord32(qv::ByteReader& in, WireRecord32* r) {
   *r = WireRecord32();
   Image image(in, kWireRecord32Size);
@@ -299,14 +309,15 @@
   in.Skip(2);
   r->node = Word(in);
   r->labelPresent = Slot(in);
-  return in.ok();
+  return image.Finish();
 }
 
 bool ReadJunctionRecord24(qv::ByteReader& in, JunctionRecord24* r) {
   *r = JunctionRecord24();
   Image image(in, kJunctionRecord24Size);
   for (std::int32_t& w : r->words) w = Word(in);
-  return in.ok();
+  // The seven words take 14 bytes; the other ten are only checked to be there.
+  return image.Finish();
 }
 
 // The presence word comes first here, while the 36-byte record puts it after the first word. Both
@@ -319,7 +330,8 @@
   image.At(22);
   r->sizeFactor = in.F32();
   r->colour = Word(in);
-  return in.ok();
+  // The colour ends at 28, which leaves twelve unused bytes to check for.
+  return image.Finish();
 }
 
 bool ReadTextRecord36(qv::ByteReader& in, PackedTextRecord* r) {
@@ -333,7 +345,8 @@
   image.At(22);
   r->sizeFactor = in.F32();
   r->colour = Word(in);
-  return in.ok();
+  // Here too the colour ends at 28, with eight unused bytes behind it.
+  return image.Finish();
 }
 
 bool ReadTitleBlock438(qv::ByteReader& in, TitleBlock* b) {
